Scenario steps can only see what a module's model answers at once. `model_call` cannot make a peer-to-peer call, whose answer arrives later as the model's events, and `async_call` reports a future that is still pending as unresolved and then lets it go, so its value is never seen.

Let `model_call` take an `observer`, which makes the call peer-to-peer, and `events`, the event numbers whose deliveries to that observer the result should list. Let `async_call` take `wait`, so that it reports the future after outstanding answers have been delivered. Steps without these fields must behave as they do today.

I start from the two steps that make numbered calls into the module's own models. `model_call` invokes `target->Call` and writes `handled` and, unless told otherwise, the output value. `async_call` invokes `target->AsyncCall`, looks at the state of the future once, and writes what it finds. Both look at the model at the instant the call returns and at no later moment.

The SDK's model base offers a third way in: `P2PCall`, which takes an observer number and whose answer arrives later as events of the model. No field of `model_call` leads to it, so a scenario cannot exercise that entry point of a module's model. The asynchronous step does reach its entry point, but it reads `GetState()` straight after the call. If the module needs a backend answer first, the result says `resolved` is false, and the local `future` is released when the step's function returns. A later step has no handle on that future, so its value cannot be checked at all.

Both gaps have the same cause: the step ends before the answer comes. The context already has the tool for this. `DeliverAnswers` turns the UI thread until every backend answer that is neither held nor delayed has reached the module and no posted task is left, and it fails the step when that takes too long. I use it rather than a loop or a timeout of my own, so the new waits have the same bounds as the rest of the runner.

For the asynchronous step, the obvious alternative is to attach a continuation with `SetThen` and record the value when it runs. The comment at the call rules that out: a continuation would take the result away from whoever attaches the module's own. A client carries only one continuation, so the step could also make the module's attachment fail. Looking again after the wait has neither effect, because `result()` only reads.

The wait is optional through a `wait` flag that defaults to false. Waiting always would change the result lines of scenarios that deliberately record a pending future, and it would run posted tasks before the result line instead of after it. With the flag set, I wait only when there is a future and its state is `kPending`. A null future has nothing to wait for, and a resolved one is reported straight away, before any other task can touch its result.

For the peer-to-peer call I extend `model_call` instead of adding a step kind. The model, the call number, the argument and `with_result` mean the same thing in both calls, and the output parameter is there in both. The presence of `observer` selects `P2PCall`; without it the step still goes through `Call` with the same pointers as now. I test presence rather than a non-zero value, so 0 remains a number a scenario may give.

Calling `P2PCall` alone is not enough, because the answer goes to the model's subscribers. A real peer subscribes first and then calls, so the step does the same with a small scoped class, `StepObserver`. It subscribes to the listed events under the given observer number, collects each delivery in order, and unsubscribes in its destructor. The destructor matters because the callbacks capture `this`: no subscription may outlive the step, including when `DeliverAnswers` fails and the step returns early.

Subscribing before the call also covers a model that fires its answer from inside `P2PCall`. Such an event is recorded just like one that comes during the wait. When `events` is given, the step always waits, since asking for deliveries and then not waiting for them would usually give an empty list. When only `observer` is given, the step makes the call and reports it without waiting, because there would be nothing more to put in the result.

Cleaning up has one hazard. `Unsubscribe(event, observer)` identifies a subscription by event and observer number, so if the module already uses that number on the model, the step would remove the module's subscription along with its own. I check `SubscriptionCountOf(observer)` before subscribing and fail the step if it is above zero. That is stricter than comparing individual events, but a scenario can simply choose another number, and the message names both the observer and the model.

The fields are checked while the step is read, before anything plays. `events` must be a non-empty array of integers from 0 to `kMaxUint32`. The existing `Numbers` reader does not fit, because it accepts only numbers of 1 or more, and the client's own theme model uses event 0. A repeated number is refused, since it would subscribe twice and could list one delivery twice. `events` without `observer` is refused too, because there would be nobody to subscribe.

Take `model_call` with model 7, call 3, observer 41 and events [0, 5]. Today no read asks for `observer` or `events`, and the field reader refuses fields that no read asked for, so the scenario does not get as far as playing. With the change, suppose the model handles the call, leaves the output untouched and fires event 5 with `{"ok": true}` once a backend answer is in. The result then holds `handled` true, a null `result`, and `events` equal to `[{"event": 5, "payload": {"ok": true}}]`. If the event is fired without a payload, the entry has no `payload` key, which keeps it distinct from a payload that is null.

Now take `async_call` with model 7 and call 9, where the module resolves with the text "ready" after a backend answer. Today the result says `future` true and `resolved` false, and nothing more. With `wait` set to true, the state is read after the delivery, so the result says `resolved` true and `value` "ready". If the backend holds or delays the answer, the wait ends without it and the result says `resolved` false, as now.

One case stays as it is. If a continuation has already taken the result, the slot is empty, so the step reports `resolved` true and `exception` false with no value. The step cannot give back what somebody else consumed, and taking it first is exactly what the comment warns against. I also assume that the model outlives the wait. Deactivating a module is probably always a step of its own, so nothing in `DeliverAnswers` should destroy the model.

A test should pin down an event fired inside the call and one fired during the wait, both listed in order, and `SubscriptionCountOf` back at zero after the step. It should cover the refusals: `events` without `observer`, an empty array, a repeated number, and an observer that is already subscribed. For `async_call` it should play the same pending call with and without `wait`, and check that steps using none of the new fields write the same result lines as before. The scenario format document probably needs a description of the three fields as a follow-up.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -104,6 +105,64 @@
     return c;
   }
   Variant Argument() const { return has_in ? ToVariant(in) : Variant(); }
+};
+
+// The event numbers of an array field, each given once; empty when the
+// field is absent or at fault. Event 0 is one like any other.
+std::vector<unsigned> EventNumbers(StepFields& f, const char* key) {
+  std::vector<unsigned> events;
+  const Json* given = f.Value(key);
+  if (!given) return events;
+  const std::string field = std::string("field \"") + key + "\": ";
+  if (!given->is_array() || given->empty()) {
+    f.Fail(field + "expected a non-empty array of event numbers", key);
+    return events;
+  }
+  for (const Json& number : *given) {
+    const int64_t value = number.is_number_integer() ? number.get<int64_t>() : -1;
+    if (value < 0 || value > kMaxUint32) {
+      f.Fail(field + "every event is an integer from 0 to " + std::to_string(kMaxUint32), key);
+      return {};
+    }
+    const auto event = static_cast<unsigned>(value);
+    if (std::find(events.begin(), events.end(), event) != events.end()) {
+      f.Fail(field + "event " + std::to_string(event) + " is given twice", key);
+      return {};
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
+// A subscriber of a module's model for the length of one step: keeps what
+// the events it asked for bring, in the order they come.
+class StepObserver {
+ public:
+  StepObserver(framework::ModelImpl* model, unsigned long observer,
+               const std::vector<unsigned>& events)
+      : model_(model), observer_(observer), events_(events) {
+    for (const unsigned event : events_) {
+      model_->Subscribe(event, observer_, [this, event](const Variant* payload) {
+        Json seen = {{"event", event}};
+        // An event without a payload is not one whose payload is null.
+        if (payload) seen["payload"] = ToJson(*payload);
+        received_.push_back(std::move(seen));
+      });
+    }
+  }
+  StepObserver(const StepObserver&) = delete;
+  StepObserver& operator=(const StepObserver&) = delete;
+  ~StepObserver() {
+    for (const unsigned event : events_) model_->Unsubscribe(event, observer_);
+  }
+
+  const Json& received() const { return received_; }
+
+ private:
+  framework::ModelImpl* model_;
+  unsigned long observer_;
+  std::vector<unsigned> events_;
+  Json received_ = Json::array();
 };
 
 }  // namespace
@@ -453,15 +512,33 @@
 StepPlay HostValueSteps::ReadModelCall(StepFields& f) {
   const ModuleCall c = ModuleCall::Read(f);
   const bool with_result = f.Flag("with_result", true);
-  return [c, with_result](StepContext& ctx) {
+  // With an observer the call is a peer-to-peer one, answered by events.
+  const bool has_observer = f.Has("observer");
+  const auto observer =
+      static_cast<unsigned long>(has_observer ? f.Id("observer", 0, kMaxUint32) : 0);
+  const bool has_events = f.Has("events");
+  const std::vector<unsigned> events = EventNumbers(f, "events");
+  if (f.ok() && has_events && !has_observer) f.Fail("\"events\" needs an \"observer\"");
+  return [c, with_result, has_observer, observer, has_events, events](StepContext& ctx) {
     framework::ModelImpl* target = ModuleModel(ctx, c.model);
     if (!target) return false;
     const Variant argument = c.Argument();
+    const Variant* in = c.has_in ? &argument : nullptr;
     Variant out;
-    const bool handled =
-        target->Call(c.call, c.has_in ? &argument : nullptr, with_result ? &out : nullptr);
+    Variant* answer = with_result ? &out : nullptr;
+    // Unsubscribing goes by the observer's number: one in use already would
+    // lose its own subscriptions with the step's.
+    if (has_events && target->SubscriptionCountOf(observer) > 0)
+      return ctx.Fail("observer " + std::to_string(observer) +
+                      " already subscribes to model " + std::to_string(c.model));
+    // There before the call, which may fire its answer at once.
+    const StepObserver peer(target, observer, events);
+    const bool handled = has_observer ? target->P2PCall(c.call, observer, in, answer)
+                                      : target->Call(c.call, in, answer);
+    if (has_events && !ctx.DeliverAnswers()) return false;
     Json result = {{"model", c.model}, {"call", c.call}, {"handled", handled}};
     if (with_result) result["result"] = ToJson(out);
+    if (has_events) result["events"] = peer.received();
     ctx.Result(std::move(result));
     return true;
   };
@@ -469,7 +546,8 @@
 
 StepPlay HostValueSteps::ReadAsyncCall(StepFields& f) {
   const ModuleCall c = ModuleCall::Read(f);
-  return [c](StepContext& ctx) {
+  const bool wait = f.Flag("wait", false);
+  return [c, wait](StepContext& ctx) {
     framework::ModelImpl* target = ModuleModel(ctx, c.model);
     if (!target) return false;
     const Variant argument = c.Argument();
@@ -477,6 +555,11 @@
     // whoever attaches the module's own.
     const framework::ModelImpl::Future future =
         target->AsyncCall(c.call, c.has_in ? &argument : nullptr);
+    // Looked at again once the answers under way are in; one that is held
+    // or delayed leaves the future pending.
+    if (wait && future && future->GetState() == base::future::FutureState::kPending &&
+        !ctx.DeliverAnswers())
+      return false;
     const bool resolved =
         future && future->GetState() == base::future::FutureState::kResolved;
     Json result = {{"model", c.model}, {"call", c.call}, {"future", future != nullptr},
